When a program has several windows to arrange and the first of them closes just as the program is about to be asked whether it responds, the program is assumed to respond and is not asked. A program that hangs should still be noticed through another of its open windows, so that its moves are not attempted as if it answered.

`AskEveryThread` sends one question per thread, through the first waiting window of that thread. The `threads` list records which threads are dealt with, and the check at the top of the loop skips each later target whose thread is already in it. When the question cannot be sent, the present code deletes the ticket and puts the thread straight into `answering_`. The comment there says that the failure says nothing against the thread, which is right, but the code goes further: it counts the failure as an answer, although nobody has answered.

Take thread 40 with windows A and B, where A has just closed and the program hangs. Today the question through A fails, 40 goes into `answering_`, and B is skipped because 40 is already in `threads`. The hang is probably noticed only later, when a move of B does not finish in time. With the change, the failure takes 40 off `threads` again and notes it in `unasked`. B is then asked, `asked_` counts that question, and 40 enters `answering_` only if the program replies.

I keep the old outcome for a thread where no question can be sent. If A is the only window of thread 40, the loop ends with 40 in `unasked` but not in `threads`, and it is then added to `answering_` as before. Adding it to `answering_` at the first failure and still trying B would not work, because the thread would count as answering even while B stays silent. That is why the decision waits until the loop is over.

`threads.pop_back()` is safe because the current thread is the last one put into the list when its question is sent. A thread whose windows all fail is noted once in `unasked`, and each of its windows costs one failed send, which should be cheap. A test should pin down three cases: a closed first window with a silent second one ends as busy, the same pair with a responsive second one counts as answering once its reply arrives, and a thread with only closed windows is not counted as busy.

@@ -140,6 +140,8 @@
 void Arrangement::AskEveryThread() {
   askedAt_ = GetTickCount();
   std::vector<uint32_t> threads;
+  // Those a question could not be sent to through one of their windows.
+  std::vector<uint32_t> unasked;
   for (const Target& t : targets_) {
     if (t.landing != Landing::kWaiting || t.thread == ownThread_) continue;
     if (std::ranges::find(threads, t.thread) != threads.end()) continue;
@@ -157,11 +159,15 @@
       ++asked_;
     } else {
       // A question that cannot be sent (the window has just closed) says nothing
-      // against the thread.
+      // about the thread: it is asked through the next of its windows.
       delete ticket;
-      answering_.push_back(t.thread);
-    }
-  }
+      threads.pop_back();
+      if (std::ranges::find(unasked, t.thread) == unasked.end()) unasked.push_back(t.thread);
+    }
+  }
+  // Where none of its windows could be asked, nothing speaks against the thread.
+  for (uint32_t thread : unasked)
+    if (std::ranges::find(threads, thread) == threads.end()) answering_.push_back(thread);
 }
 
 Arrangement::~Arrangement() {
